A file chooser opened for a page's file input can outlive the page that asked for it. If the view loads another document, loses its web process or is destroyed while its window stays, the dialog remains on screen and its answer has no input left to go to. A second file request from the same view also puts another chooser on top of the first. A view should have at most one chooser open, the one for its latest request. The chooser should close when its page goes away, and a request whose chooser closes this way must still be finished.

The lifetime of the chooser is tied to the wrong thing. In `on_run_file_chooser` the dialog gets `state->window` as its parent and is marked destroy-with-parent, so only an answer from the user or the end of the window closes it. The request belongs to a page in a web view, and that page can disappear much earlier than the window. The handler does not even name its `WebKitWebView*` parameter, and `ChooserRun` records only the request and a `finished` flag, so nothing links an open dialog back to its view.

Two sequences show the effect. In the first, a page opens a chooser for request A, and a script then navigates the view. Under the present lines the dialog stays, the user picks a file, and `on_response` hands the answer to request A, whose document no longer exists. In the second, request A is still open when the same view emits `run-file-chooser` for request B. The present handler simply builds a second dialog, so the user faces two choosers. WebKit probably listens only to the latest request of a page, in which case the answer given in the older dialog is lost silently.

I want the view to know its open chooser. `ViewState` would be a natural home for that pointer, but it is shared by the other request handlers and this concern belongs to file inputs alone, so I keep the dialog as object data on the view under a key private to this code. `ChooserRun` gains the view, so `on_destroy` can clear that entry before it finishes the request. The view pointer needs no reference of its own, because a view's `destroy` signal now closes the chooser while the view object still exists.

One helper, `close_open_chooser`, destroys the recorded dialog if there is one. Going through `gtk_widget_destroy` matters, because it takes the path that already exists for a dialog that ends without an answer: `on_destroy` calls `finish` with `accepted` false, and `delete_run` frees the run. I therefore need no second way to finish a request. When request B arrives, the helper runs first, so A's dialog is gone and its entry cleared before B's dialog is created and recorded. The opposite policy, refusing B while A is open, would be shorter, but it would keep the chooser for the request that the page has probably stopped waiting for.

For the page going away I connect three signals once in `install_file_chooser`: `load-changed`, `web-process-terminated` and `destroy`. The load handler acts only on `WEBKIT_LOAD_COMMITTED`. With `WEBKIT_LOAD_STARTED` the old document is still in place, and the load may yet fail or turn into a download, so closing there would take the dialog away from a page that survives. In the navigation example, the chooser stays through the start event and closes at the commit, which finishes request A without a file. Moves within one document, such as a fragment change, should not reach this handler, since WebKit reports them as a change of address and not as a load.

The remaining orders of events also hold. After a normal answer, `on_response` destroys the dialog, `on_destroy` clears the entry, and a later commit finds nothing to close. If the window goes first, the dialog goes with it in the same way, and the view's own `destroy` handler then finds no entry. Another view's chooser is untouched, because the entry belongs to one view.

A test should pin down that a second request on the same view leaves one dialog, the one for the newer request, and that the older request is finished. It should also check that a commit, a terminated web process and a destroyed view each close the dialog, while a load that has only started does not. Finally, an accepted answer followed by a new request should open a fresh chooser, which proves that the entry is cleared.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// The view's object data that holds its open chooser; unset while none is open.
+constexpr char OPEN_CHOOSER[] = "vespera-open-file-chooser";
+
 // One open chooser and the request it answers. Freed with the dialog.
 struct ChooserRun {
     WebKitFileChooserRequest* request = nullptr;  // a reference of ours
+    WebKitWebView* view = nullptr;                // not a reference: the chooser closes with the view
     bool finished = false;
 
     void finish(GtkFileChooser* chooser, bool accepted) {
@@ -33,14 +37,35 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog destroyed without an answer (its window went first) still finishes the request.
+// A dialog destroyed without an answer (its window or its page went first, or a newer request
+// replaced it) still finishes the request.
 void on_destroy(GtkWidget* dialog, gpointer data) {
-    static_cast<ChooserRun*>(data)->finish(GTK_FILE_CHOOSER(dialog), false);
+    auto* run = static_cast<ChooserRun*>(data);
+    g_object_set_data(G_OBJECT(run->view), OPEN_CHOOSER, nullptr);
+    run->finish(GTK_FILE_CHOOSER(dialog), false);
 }
+
+// Closes the view's open chooser, if there is one; on_destroy then finishes its request.
+void close_open_chooser(WebKitWebView* view) {
+    gpointer dialog = g_object_get_data(G_OBJECT(view), OPEN_CHOOSER);
+    if (dialog != nullptr) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Only a commit replaces the document; a load that has just started may still fail.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) close_open_chooser(view);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    close_open_chooser(view);
+}
+
+void on_view_destroy(GtkWidget* view, gpointer) { close_open_chooser(WEBKIT_WEB_VIEW(view)); }
 
 void delete_run(gpointer data, GClosure*) { delete static_cast<ChooserRun*>(data); }
 
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
+    close_open_chooser(view);  // the newer request replaces one that is still open
     auto* state = static_cast<ViewState*>(data);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, state->window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -49,7 +74,8 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                          webkit_file_chooser_request_get_select_multiple(request));
-    auto* run = new ChooserRun{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+    auto* run = new ChooserRun{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), view};
+    g_object_set_data(G_OBJECT(view), OPEN_CHOOSER, dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), run, delete_run, GConnectFlags(0));
     gtk_widget_show(dialog);
@@ -60,6 +86,10 @@
 
 void install_file_chooser(ViewState& state) {
     g_signal_connect(state.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), &state);
+    // An open chooser goes with the page that asked for it.
+    g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    g_signal_connect(state.view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 }  // namespace vespera::gtk::requests
